The player works out how blocks of a recording relate to milliseconds separately for the duration it reports, for the playback position it reports and for the seek to a given time. The formulas could drift apart, so that a position at the end no longer matches the duration. Keep that arithmetic in one place, with every reported value and seek target exactly as today.

FillInfo turns lengthInBlocks into a duration, and GetPositionMs turns the current block into a position. Both use the same arithmetic: kGsmBlockMs per block for GSM, and blocks divided by the rate times 1000.0, truncated, for PCM, with 0 when the rate is 0. The expression is written out twice, each time with its own tag test and its own guard for the zero rate. SetPosition holds the opposite direction, again with its own branch on the format tag. Nothing is wrong with the results now, but a change to the rule in one function would be easy to miss in the others.

I want two small functions in the anonymous namespace, next to kGsmBlockMs: BlocksToMs and MsToBlocks. Both take the tag and the rate as plain values, because FillInfo receives its fields as arguments while the two member functions read theirs from storage. MsToBlocks has only one caller, but placing it beside its counterpart means that whoever changes the block length or the rounding sees both directions together. The wav header also declares DurationMs, but it takes a whole WavInfo and returns 64 bits. I would have to build a record just to call it, and I would have to check that it truncates identically, so I leave it alone.

The results must not move, so I keep each floating-point expression in its present order of operations. In particular, the seek keeps multiplying the rate by 0.001 and then by the milliseconds; dividing by 1000 instead might truncate to a different block for some rates. The clamp of negative times stays in SetPosition, so MsToBlocks receives a value of at least 0 and its cast to unsigned is safe. FillInfo still returns false for an unknown tag and leaves info untouched, because the helper's 0 is then simply unused. An unknown tag still gives position 0 and seek target 0.

Take a PCM recording at 8000 Hz with 12000 blocks. FillInfo gives 1500 ms, GetPositionMs at block 12000 gives 1500, and SetPosition(1500) targets block 12000, both now and afterwards. For GSM, SetPosition(1500) targets block 37, since 1500 / 40 truncates, and GetPositionMs at block 37 gives 1480. SetPosition(-5) targets block 0 in either format. These values come from the same expressions before and after; only their location differs.

No signature that other files use changes, so callers such as the play command, which reads GetPositionMs, need no adjustment. A useful test would pin the relation that this change protects: with the position at the last block boundary, GetPositionMs equals the durationMs reported for the same recording, once for PCM and once for GSM. It should also cover a GSM seek to a time that is not a multiple of 40 ms, and a negative time, so that both the truncation and the clamp are fixed.

@@ -20,17 +20,33 @@
 constexpr int kOpenRetries = 3;
 constexpr std::uint32_t kGsmBlockMs = 40;
 
+// How long `blocks` blocks of a recording last, in whole milliseconds; 0 for
+// a format the player does not know and for PCM without a rate.
+std::uint32_t BlocksToMs(std::uint16_t tag, std::uint32_t rate, std::uint32_t blocks) {
+    if (tag == wav::kTagGsm) return blocks * kGsmBlockMs;
+    if (tag != wav::kTagPcm || rate == 0) return 0;
+    return static_cast<std::uint32_t>(static_cast<double>(blocks) / rate * 1000.0);
+}
+
+// The other way: the block that plays `ms` (not negative) milliseconds into a
+// recording; 0 for a format the player does not know.
+std::uint32_t MsToBlocks(std::uint16_t tag, std::uint32_t rate, std::int32_t ms) {
+    if (tag == wav::kTagGsm) return static_cast<std::uint32_t>(ms) / kGsmBlockMs;
+    if (tag != wav::kTagPcm) return 0;
+    return static_cast<std::uint32_t>(static_cast<double>(rate) * 0.001 * ms);
+}
+
 // The facts of a recording from its format fields; false for a format the
 // player does not know.
 bool FillInfo(std::uint16_t tag, std::uint16_t channels, std::uint32_t rate, std::uint16_t bits,
               std::uint32_t lengthInBlocks, AudioFileInfo& info) {
+    const std::uint32_t durationMs = BlocksToMs(tag, rate, lengthInBlocks);
     if (tag == wav::kTagPcm) {
-        const double ms = rate == 0 ? 0.0 : static_cast<double>(lengthInBlocks) / rate * 1000.0;
-        info = AudioFileInfo{0, channels, rate, bits, static_cast<std::uint32_t>(ms)};
+        info = AudioFileInfo{0, channels, rate, bits, durationMs};
         return true;
     }
     if (tag == wav::kTagGsm) {
-        info = AudioFileInfo{1, 1, 1625, 520, lengthInBlocks * kGsmBlockMs};
+        info = AudioFileInfo{1, 1, 1625, 520, durationMs};
         return true;
     }
     return false;
@@ -199,14 +215,7 @@
         now == EngineState::EngineRecordPaused) {
         return false;
     }
-    const std::int32_t ms = std::max(milliseconds, 0);
-    std::uint32_t target = 0;
-    if (storage.FormatTag() == wav::kTagGsm) {
-        target = static_cast<std::uint32_t>(ms) / kGsmBlockMs;
-    } else if (storage.FormatTag() == wav::kTagPcm) {
-        target = static_cast<std::uint32_t>(static_cast<double>(storage.SamplesPerSec()) * 0.001 * ms);
-    }
-    SeekToBlock(target);
+    SeekToBlock(MsToBlocks(storage.FormatTag(), storage.SamplesPerSec(), std::max(milliseconds, 0)));
     return true;
 }
 
@@ -221,10 +230,7 @@
 }
 
 std::uint32_t AudioEngine::GetPositionMs() const {
-    const std::uint32_t at = position;
-    if (storage.FormatTag() == wav::kTagGsm) return at * kGsmBlockMs;
-    if (storage.FormatTag() != wav::kTagPcm || storage.SamplesPerSec() == 0) return 0;
-    return static_cast<std::uint32_t>(static_cast<double>(at) / storage.SamplesPerSec() * 1000.0);
+    return BlocksToMs(storage.FormatTag(), storage.SamplesPerSec(), position);
 }
 
 ResultCode AudioEngine::SetVolume(std::int32_t percent) {
